The signer's body sweep runs 42 cases over 7 body lengths. Every case signs its own reference structure, although the piece size has no bearing on it, and builds the key and certificate pair again. Other looping tests also rebuild pairs, certificates or bodies that do not change between passes. Please cut this repeated work so the suite spends its time on the signer. All present comparisons must stay, and a sweep failure must name its piece size. The sweep may list one case per length. Please also check that signers built from one pair do not disturb each other.

The expensive part of this test program is the sweep in Body. It is parameterised by a tuple of length and piece size, and Combine crosses 7 lengths with 6 pieces, which gives 42 cases. Each case calls bodyOf, then signedByStream, then signedPlainly, and compares the two results. That makes two RSA signatures per case, so 84 for the whole sweep.

Half of those signatures are references, and most of the references are repeats. signedPlainly gets the identity, the body and the digest, but not the piece. For a given length, the six cases therefore compute the same expected bytes six times. Only 7 of the 42 references differ from each other.

There is a second, smaller repetition. signedByStream takes an Identity and calls pairOf on it, and pairOf decodes the certificate from DER and makes a new key object. All 42 cases do this for the same RSA identity. The ten-megabyte test does it twice, and the digest test does it four times.

The fix for the sweep is to parameterise Body by length alone and to loop over the six pieces inside the test. The body, the reference and the pair are then made once, before the loop. Each pass costs one stream and one comparison, so the sweep needs 7 reference signatures and 42 streamed ones, 49 in all instead of 84.

Take length 100000 as an example. Today its six cases generate the body six times, digest 600000 bytes just for references, and make 12 signatures. With the loop inside, the body is generated once, 100000 bytes are digested for the reference, and there are 7 signatures. The six streamed results are still compared with the full expected structure, for pieces 0, 1, 1000, 4095, 4096 and 4097.

The obvious alternative is to keep both parameters and hold the references in a static map keyed by length. I decide against it because it only helps when the cases run in one process. If the test runner starts one process per case, which is a common setup, each process begins with an empty map and nothing is saved. A loop inside the case gives the saving either way, and it needs no state that outlives a test.

The price is coarser reporting. The sweep lists 7 cases instead of 42, so a failing case number no longer identifies the piece. I stream the piece size into both expectations, the comparison and the check of the error queue, so a failure still says which size broke. Both are EXPECT checks, so a failure at one size does not stop the remaining sizes from running. A filter that selects a sweep case by a number above 6 would match nothing afterwards; whether anyone keeps such a filter still has to be checked.

To share the pair I need a way to stream a body with a pair that already exists. signedByStream cannot do that, because it accepts only an Identity, and changing it would reach into the shared support header that other tests probably use. A small local helper, signedWith, does the same steps: attach a memory target, write in pieces, end, and return the bytes. It serves the sweep, the ten-megabyte test and the digest test. In the digest test the reference stays inside the loop, because there it does depend on the digest.

Some other loops have the same weakness on a smaller scale. The test with RSA, DSA and EC keys decodes each certificate twice for its two checks and generates the 5001-byte body in every pass. The test of throwing targets rebuilds both its pair and its 5000-byte body for each of its two passes. In each of these, the constant value moves ahead of the checks that use it, and the checks themselves stay as they are.

The refusal tests show it most plainly. UnknownDigestsAreRefused loops over 0, 6, 419, 999999 and -1 and builds a pair for each value, although only the type varies. With the pair made once, the loop makes one pair instead of five, and each value must still be refused at line 56. The DSA loop over SHA384 and SHA512 likewise goes from two pairs to one, and line 63 and the single detail are still required.

Sharing a pair does bring in an assumption that the present tests do not state: that a signer leaves its pair usable and keeps no state in it. The constructor is already called with a const pair elsewhere in the program's tests, so this is very likely true, but the sweep would now rest on it. If it failed, the sweep would go red for a reason that has nothing to do with buffering. I want one test that fails for exactly that reason.

That test builds two signers from one pair and keeps both alive. They use different digests, SHA256 and SHA512, and different bodies, one being the reverse of the other. Both bodies are 9000 bytes, written in alternating pieces of 1500, so each signer gets six writes and goes past 4096 bytes in the middle of the sequence. Each result must equal its own plain reference. If the two shared a digest or a buffer, at least one of them would differ.

The same test then signs the first body once more with the same pair after both signers have ended, and expects the first reference again. This is the situation of the sweep, where one signer after another takes the pair. It also checks that the error queue is empty at the end, as the sweep does after each piece. The expected bytes follow from the comparisons that already hold for a single signer, since RSA signing here gives the same bytes for the same input.

What remains is small. Combine has no use once the sweep has a single parameter, so its using declaration goes. The comment above the instantiation has to speak of lengths and pieces separately, because the pieces now stand in the test body, while the count of 42 comparisons still holds. The opening comment of the file gains a sentence about making pairs and references once, so that the next looping test follows the same habit.

@@ -6,7 +6,8 @@
  * order shows. Construction refusals are told apart by the throw site and details in the Caught
  * record, which also shows that the key is checked before the structure is typed and before the
  * digest is looked up. Every failure path is expected to leave the OpenSSL error queue as it found
- * it.
+ * it. Tests that loop over piece sizes, digests or targets make their key and certificate pair once,
+ * before the loop, and compute a reference once for each body and digest.
  */
 #include "support/Cms.h"
 
@@ -14,7 +15,6 @@
 
 using namespace cmstest;
 using Crypto::Hasher;
-using ::testing::Combine;
 using ::testing::Values;
 
 namespace {
@@ -45,30 +45,49 @@
     return Crypto::RefKey(new Crypto::PublicKey(X509_get_pubkey(certificate.get())));
 }
 
-// Parameterised by body length and piece size. A piece of 0 is set against many pieces in the
-// ten-megabyte test as the single-write case.
-class Body : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+// Streams a body through a new signer that is built from a pair made beforehand. signedByStream
+// decodes the certificate and makes the key again on every call, which is wasted on a test that
+// signs many times with one identity.
+Bytes signedWith(const NVX509::KeyCertificatePair& pair, const Bytes& body, std::size_t piece = 0,
+                 Hasher::Type type = Hasher::SHA256) {
+    Norvane::MemoryMediaOut target;
+    CMS::SignerMediaOut signer(type, pair);
+    signer.attach(target);
+    writeInPieces(signer, body, piece);
+    signer.end();
+    return bytesOf(target.content());
+}
+
+// Parameterised by body length alone. The reference does not depend on the piece size, so each case
+// signs it once and goes through the piece sizes itself. This saves the work even when every case
+// runs in a process of its own.
+class Body : public ::testing::TestWithParam<std::size_t> {};
 
 } // namespace
 
 TEST_P(Body, GivesTheBytesOfThePlainSequence) {
-    const auto [length, piece] = GetParam();
-    const Bytes body = bodyOf(length);
-    EXPECT_EQ(signedByStream(identities().rsa, body, piece), signedPlainly(identities().rsa, body, EVP_sha256()));
-    EXPECT_EQ(ERR_peek_error(), 0UL);
-}
-// Lengths and pieces sit on both sides of 4096, the size a piece must reach to just fill the
-// buffer (1000 + 3096 in APieceThatJustFitsStaysInTheBuffer). The lengths also cover twice that
-// size. There are 7 × 6 = 42 cases.
-INSTANTIATE_TEST_SUITE_P(Signer, Body,
-                         Combine(Values(0, 1, 4095, 4096, 4097, 8192, 100000), Values(0, 1, 1000, 4095, 4096, 4097)));
+    // A piece of 0 writes the whole body at once. The others sit on both sides of 4096, the size a
+    // piece must reach to just fill the buffer (1000 + 3096 in APieceThatJustFitsStaysInTheBuffer).
+    static constexpr std::size_t pieces[]{0, 1, 1000, 4095, 4096, 4097};
+    const Bytes body = bodyOf(GetParam());
+    const Bytes expected = signedPlainly(identities().rsa, body, EVP_sha256());
+    const auto pair = pairOf(identities().rsa);
+    for (const std::size_t piece : pieces) {
+        EXPECT_EQ(signedWith(pair, body, piece), expected) << "in pieces of " << piece;
+        EXPECT_EQ(ERR_peek_error(), 0UL) << "in pieces of " << piece;
+    }
+}
+// The lengths sit on both sides of 4096 too, and also cover twice that size. With 6 piece sizes for
+// each of the 7 lengths there are 42 comparisons.
+INSTANTIATE_TEST_SUITE_P(Signer, Body, Values(0, 1, 4095, 4096, 4097, 8192, 100000));
 
 // The reference is computed once, and both ways of writing must match it.
 TEST(Signer, TenMegabytesInOneWriteAndInManyGiveTheSameBytes) {
     const Bytes body = bodyOf(10 * 1024 * 1024);
     const Bytes expected = signedPlainly(identities().rsa, body, EVP_sha256());
-    EXPECT_EQ(signedByStream(identities().rsa, body, 0), expected);
-    EXPECT_EQ(signedByStream(identities().rsa, body, 65521), expected);
+    const auto pair = pairOf(identities().rsa);
+    EXPECT_EQ(signedWith(pair, body, 0), expected);
+    EXPECT_EQ(signedWith(pair, body, 65521), expected);
 }
 
 TEST(Signer, WritesOfAllSizesMixedKeepTheirOrder) {
@@ -89,20 +108,49 @@
                                                            {Hasher::SHA256, EVP_sha256()},
                                                            {Hasher::SHA384, EVP_sha384()},
                                                            {Hasher::SHA512, EVP_sha512()}};
+    const auto pair = pairOf(identities().rsa);
     for (const auto& [type, digest] : digests) {
-        EXPECT_EQ(signedByStream(identities().rsa, body, 0, type), signedPlainly(identities().rsa, body, digest));
-    }
+        EXPECT_EQ(signedWith(pair, body, 0, type), signedPlainly(identities().rsa, body, digest));
+    }
+}
+
+// Several tests build many signers from one pair. Two of them that live at the same time and are
+// written to in turns must not mix their digests, and the pair must still serve a third one.
+TEST(Signer, SignersOfOnePairDoNotDisturbEachOther) {
+    const Bytes forward = bodyOf(9000);
+    const Bytes backward(forward.rbegin(), forward.rend());
+    const Bytes expected = signedPlainly(identities().rsa, forward, EVP_sha256());
+    const auto pair = pairOf(identities().rsa);
+    Norvane::MemoryMediaOut firstTarget;
+    Norvane::MemoryMediaOut secondTarget;
+    CMS::SignerMediaOut first(Hasher::SHA256, pair);
+    CMS::SignerMediaOut second(Hasher::SHA512, pair);
+    first.attach(firstTarget);
+    second.attach(secondTarget);
+    // Six writes of 1500 bytes each, so both signers go past the 4096 bytes of their buffer.
+    for (std::size_t at = 0; at < forward.size(); at += 1500) {
+        first.write(forward.data() + at, 1500);
+        second.write(backward.data() + at, 1500);
+    }
+    first.end();
+    second.end();
+    EXPECT_EQ(bytesOf(firstTarget.content()), expected);
+    EXPECT_EQ(bytesOf(secondTarget.content()), signedPlainly(identities().rsa, backward, EVP_sha512()));
+    EXPECT_EQ(signedWith(pair, forward), expected);
+    EXPECT_EQ(ERR_peek_error(), 0UL);
 }
 
 // Signatures of all three key kinds verify, and a body one byte longer is refused. The recorded
 // log takes that refusal's record inside each pass.
 TEST(Signer, SignsWithRsaDsaAndEcKeys) {
     const Bytes body = bodyOf(5000);
+    const Bytes longer = bodyOf(5001);
     for (const Identity* identity : {&identities().rsa, &identities().dsa, &identities().ec}) {
+        const auto certificate = certificateOf(*identity);
         const Received received(signedByStream(*identity, body, 1234));
-        EXPECT_TRUE(received.accepts(body, certificateOf(*identity)));
+        EXPECT_TRUE(received.accepts(body, certificate));
         const RecordedLog log;
-        EXPECT_FALSE(received.accepts(bodyOf(5001), certificateOf(*identity)));
+        EXPECT_FALSE(received.accepts(longer, certificate));
     }
 }
 
@@ -257,13 +305,15 @@
 }
 
 TEST(Signer, WhatTheTargetThrowsPassesUnchanged) {
+    const Bytes body = bodyOf(5000);
+    const auto pair = pairOf(identities().rsa);
     for (const bool onEnd : {false, true}) {
-        CMS::SignerMediaOut signer(Hasher::SHA256, pairOf(identities().rsa));
+        CMS::SignerMediaOut signer(Hasher::SHA256, pair);
         // FailingOut throws on write or, with onEnd, on end. Either exception must reach the
         // caller as thrown, and the error queue must stay empty.
         FailingOut target(onEnd);
         signer.attach(target);
-        signer.write(bodyOf(5000).data(), 5000);
+        signer.write(body.data(), 5000);
         std::string what;
         try {
             signer.end();
@@ -332,18 +382,20 @@
 }
 
 TEST(Signer, UnknownDigestsAreRefused) {
+    const auto pair = pairOf(identities().rsa);
     // Values that name no Hasher type, including negative and large ones. Each must be refused at
     // the same site, and the type is printed when one is not.
     for (const int type : {0, 6, 419, 999999, -1}) {
-        EXPECT_EQ(constructionFailure(pairOf(identities().rsa), static_cast<Hasher::Type>(type)).line, 56U) << type;
+        EXPECT_EQ(constructionFailure(pair, static_cast<Hasher::Type>(type)).line, 56U) << type;
     }
 }
 
 TEST(Signer, KeysThatCannotSignWithTheDigestAreRefused) {
+    const auto dsaPair = pairOf(identities().dsa);
     // DSA with SHA384 and SHA512, and an Ed25519 key with SHA256, pass the key check but fail
     // where signing with the digest is set up.
     for (const auto type : {Hasher::SHA384, Hasher::SHA512}) {
-        const Caught failure = constructionFailure(pairOf(identities().dsa), type);
+        const Caught failure = constructionFailure(dsaPair, type);
         EXPECT_EQ(failure.line, 63U);
         EXPECT_EQ(failure.details.size(), 1U);
     }
